When the test of the Help button and F1 goes wrong, it does so badly. A missing Help action crashes the test program, and a failed page count leaves the test's URL opener and guide folder in force for later tests. Each should be an ordinary failure that says what was missing or which pages were opened, with the default opener and guide folder back in place afterwards.

The test replaces two program-wide settings, the guide folder and the URL opener, and puts them back with two calls in its last lines. That only works when the test runs to its end. `ASSERT_EQ` returns from the test function on failure, and both checks of `opened.size()` come before the reset. The opener is the worse of the two leftovers, because its lambda captures the local list `opened` by reference. After an early return that list is gone, so any later test in the same process that opens a URL through it would append to a destroyed object.

The second weakness is the lookup of `dxBarButton1`. The result of `findChild` is dereferenced at once, and the comment there already admits that a changed object name would crash the line instead of failing it. A crash takes the remaining tests of the process with it and does not say which action was missing.

Take F1 opening nothing as an example. The list then holds one URL, the `layout.html` page from the Help button. Today `ASSERT_EQ(opened.size(), 2)` reports 1 against 2 and returns with the opener still installed. With the new lines the same check also prints the address of that page, so it is clear that F1 added nothing, and the defaults come back as the function returns. If the action is not found, `trigger()` is called today through a null pointer. With the new lines `ASSERT_NE` fails first and names `dxBarButton1`, and the reset still happens.

For the reset I use `qScopeGuard`, which needs its own Qt header. I could instead repeat the two reset calls before each assertion, or turn the assertions into `EXPECT`s. The first is easy to forget when another check is added, and the second would let the test go on to index `opened[0]` or `opened[1]` in a list that is too short. The place of the guard matters: it is declared after `opened` and before the opener is installed, so it is destroyed before the list and the opener never outlives what it refers to. The windows live in an inner block, so they are still destroyed before the defaults return, which is the order of a passing run today.

Both count messages need the same text, so a small lambda joins the opened addresses with `QUrl::toStringList`. It is called only when a check fails. An empty list gives an empty text after the colon, which reads correctly as no page opened. The existing expectations on `layout.html` and `preferences.html` stay as they are, and the one new check, that the action exists, is something the present `trigger()` call already depends on. A passing run therefore sees the same button click, the same key press and the same two pages.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSpinBox>
 #include <QTest>
@@ -78,6 +79,17 @@
     // The F1 key click further down relies on this being installed before the windows exist.
     InstallHelpKey();
     QList<QUrl> opened;
+    // An empty opener and an empty root put back the defaults for the rest of the process. A
+    // guard does it because a failed ASSERT returns early; it comes after the list, so the
+    // opener is gone before the list it writes to.
+    const auto restoreDefaults = qScopeGuard([] {
+        SetUrlOpener({});
+        SetHelpRoot(QString());
+    });
+    // The pages opened so far, for the messages of the counts below.
+    const auto openedText = [&opened] {
+        return QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString();
+    };
     SetUrlOpener([&](const QUrl &u) {
         opened << u;
         return true;
@@ -85,23 +97,21 @@
     {
         TWindows windows(app);
         windows.EnsureLayoutWindow();
-        // The action is found by its object name; if that name changed, findChild would return
-        // null and this line would crash rather than fail.
-        windows.layout->findChild<QAction *>("dxBarButton1")->trigger();
-        ASSERT_EQ(opened.size(), 1);
+        // The action is found by its object name; findChild returns null if that name changed.
+        QAction *helpButton = windows.layout->findChild<QAction *>("dxBarButton1");
+        ASSERT_NE(helpButton, nullptr) << "the layout window has no action named dxBarButton1";
+        helpButton->trigger();
+        ASSERT_EQ(opened.size(), 1) << "opened after the Help button: " << openedText();
         EXPECT_TRUE(opened[0].toLocalFile().endsWith("/layout.html")) << opened[0].toString().toStdString();
 
         windows.options->show();
         // F1 goes to a spin box inside the options window, and the page opened must still be that
         // window's topic.
         QTest::keyClick(windows.options->seWidth, Qt::Key_F1);
-        ASSERT_EQ(opened.size(), 2);
+        ASSERT_EQ(opened.size(), 2) << "opened after the Help button and F1: " << openedText();
         EXPECT_TRUE(opened[1].toLocalFile().endsWith("/preferences.html")) << opened[1].toString().toStdString();
         windows.options->hide();
     }
-    // An empty opener and an empty root put back the defaults for the rest of the process.
-    SetUrlOpener({});
-    SetHelpRoot(QString());
 }
 
 }  // namespace
